The workbook fuzz target proves too little about saving. It writes a number, a text and a fill, but after the saved workbook is read back, only the number and the text are compared. A lost fill, a cell that should have been emptied, or a formula that survives an overwrite would go unnoticed, and so would changed column widths or merged cells.

Make the target confirm that its writes read back the same before and after saving, and that saving keeps the widths of the columns it visits and the merged cells. It should also read each visited cell's formula text.

The target reads a block of cells, writes to a few of them, saves, and opens the saved bytes again. At the end it makes two comparisons on `back`: the number in B2 and the text in C3. The result of `SetFillColor` on D4 is cast to void, and the colour is not read from D4 after that call. The gap is therefore in what the target compares, since the fuzzer already takes the fill through the writing and saving code.

The interface promises more than these two comparisons test. `Workbook.h` says that a formula gives way to a written value, that an empty text makes an empty cell, and that column widths and everything else not touched stay as they were. `SetNumber` is a separate way to write a number, and this target does not call it. Sheets and styles from an arbitrary input are where such promises are most likely to break, for example when B2 already holds a formula or when the styles part is damaged.

I want one set of expectations applied to both workbooks, so I put them in `CheckWritten` and call it on `wb` before saving and on `back` after reopening. Adding more comparisons only at the end would also catch a loss, but it would not tell whether the write or the save caused it. With two calls, the failing call answers that. The present in-memory check of B2 moves into this function, so it now runs after all the writes, which also shows that the later writes leave B2 alone.

The fill needs a condition. The present code ignores the result of `SetFillColor`, probably because a form with unusable styles may refuse a fill, and I have no ground to demand success for every input. I keep the result in `filled` and require `kGrey` in D4 only when the call returned true. A refusal stays acceptable, while a claimed success has to be visible in both workbooks.

Two more cells take the new writes: E5 gets -0.25 through `SetNumber`, and F6 gets an empty text. The value -0.25 is exactly representable in binary and short in decimal, so an exact comparison is fair, as it is for 12.5. Each written cell has its own row, and the writes go down the sheet in order, so a later write does not land in a row that an earlier one used. B2 and E5 must also report no formula text, because a correct number alone does not prove that an old formula is gone.

For the layout, `CheckLayoutKept` compares the open workbook with the reopened one: the widths of columns 1 to 8, which the reading loop also visits, and every merged range by both corners. A width comes from the input, so it might read as NaN, which is not equal to itself; two NaN widths therefore count as the same. I leave row heights out, because the writes may have to create rows, and I would need to check how that interacts with odd row numbering before promising anything. The comparison covers saving only, so a write that altered the layout in memory would appear in both workbooks and pass.

Take a sheet where F6 holds 7 and column 2 has width 20. Under the present lines F6 is read in the loop and never written, and the width of column 2 is read and dropped, so a save that lost the width would still end normally. Under the new lines F6 must be `Empty` in both workbooks, and column 2 must give the same width from `wb` and `back`. Likewise, if the fill in D4 were accepted but missing after reopening, the present target returns 0, while the new one aborts because 16777215 is not 14606046.

The reading loop also gains a `GetFormula` call for each cell, since it reads formula results through `ValueAt` but not the formula text, and text shared between cells has its references moved. I make no claim about that text for arbitrary input; it only has to be readable without a crash. Of what is written, the opening comment promises only that a number reads back, so it has to state the wider guarantee. No other code needs to change, because everything called is already declared in `Workbook.h` and the headers it includes.

@@ -1,6 +1,7 @@
 // Any shared strings, styles and sheet XML inside a workbook form (a form in the bench folder is
-// a file anyone may have edited): reading every cell, its look and its formula's value, writing
-// values and fills, and saving never fail, and a number written reads back after saving.
+// a file anyone may have edited): reading every cell, its look, its formula and the formula's
+// value, writing values and fills, and saving never fail; what was written reads back the same
+// before and after saving, and saving keeps the column widths and the merged cells.
 #include "platform/workbook/Workbook.h"
 
 #include <cstdint>
@@ -18,6 +19,38 @@
     R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="1" sheetId="1" r:id="rId1"/></sheets></workbook>)";
 const char* kRels =
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/><Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/><Relationship Id="rId4" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/theme" Target="theme/theme1.xml"/></Relationships>)";
+
+// What the target wrote, asked in the same way of the open workbook and of the saved one.
+// `filled` tells whether the workbook accepted the fill.
+void CheckWritten(const vmc::Workbook& wb, bool filled) {
+    Check(wb.GetNumber(1, QStringLiteral("B2")) == 12.5);
+    Check(wb.GetFormula(1, QStringLiteral("B2")).isEmpty());
+    const vmc::xlsx::Value text = wb.GetValue(1, QStringLiteral("C3"));
+    Check(text.kind == vmc::xlsx::Value::Kind::Text);
+    Check(text.text == QStringLiteral("text <&>"));
+    if (filled)
+        Check(wb.GetFillColor(1, QStringLiteral("D4")) == vmc::xlsx::kGrey);
+    Check(wb.GetNumber(1, QStringLiteral("E5")) == -0.25);
+    Check(wb.GetFormula(1, QStringLiteral("E5")).isEmpty());
+    Check(wb.GetValue(1, QStringLiteral("F6")).kind == vmc::xlsx::Value::Kind::Empty);
+}
+
+// The layout the target never writes to is the same in the saved workbook.
+void CheckLayoutKept(const vmc::Workbook& open, const vmc::Workbook& saved) {
+    for (int col = 1; col <= 8; ++col) {
+        const double a = open.ColumnWidth(1, col);
+        const double b = saved.ColumnWidth(1, col);
+        // A width may read as NaN, which does not equal itself.
+        Check(a == b || (a != a && b != b));
+    }
+    const auto openMerged = open.MergedCells(1);
+    const auto savedMerged = saved.MergedCells(1);
+    Check(openMerged.size() == savedMerged.size());
+    for (std::size_t i = 0; i < openMerged.size(); ++i) {
+        Check(openMerged[i].first == savedMerged[i].first);
+        Check(openMerged[i].last == savedMerged[i].last);
+    }
+}
 
 } // namespace
 
@@ -51,6 +84,7 @@
             (void)wb->ValueAt(1, row, col);
             (void)wb->DisplayText(1, row, col);
             (void)wb->FormatAt(1, row, col);
+            (void)wb->GetFormula(1, vmc::xlsx::CellName(row, col));
             (void)wb->ColumnWidth(1, col);
             const int fill = wb->GetFillColor(1, vmc::xlsx::CellName(row, col));
             Check(fill >= 0 && fill <= 0xFFFFFF);
@@ -58,14 +92,16 @@
     }
     (void)wb->MergedCells(1);
     Check(wb->SetValue(1, QStringLiteral("B2"), QStringLiteral("12.5")));
-    Check(wb->GetNumber(1, QStringLiteral("B2")) == 12.5);
     Check(wb->SetValue(1, QStringLiteral("C3"), QStringLiteral("text <&>")));
-    (void)wb->SetFillColor(1, QStringLiteral("D4"), vmc::xlsx::kGrey);
+    const bool filled = wb->SetFillColor(1, QStringLiteral("D4"), vmc::xlsx::kGrey);
+    Check(wb->SetNumber(1, QStringLiteral("E5"), -0.25));
+    Check(wb->SetValue(1, QStringLiteral("F6"), QString()));
+    CheckWritten(*wb, filled);
     const QByteArray saved = wb->ToBytes(&error);
     Check(!saved.isEmpty());
     auto back = vmc::Workbook::FromBytes(saved, &error);
     Check(back != nullptr);
-    Check(back->GetNumber(1, QStringLiteral("B2")) == 12.5);
-    Check(back->GetValue(1, QStringLiteral("C3")).text == QStringLiteral("text <&>"));
+    CheckWritten(*back, filled);
+    CheckLayoutKept(*wb, *back);
     return 0;
 }
